A sound failure that should pass can silence the program until it is restarted. If the sound system cannot be opened on the first sound, for instance because the sound server is still starting, every later call to `PlaySoundFile` returns false even once the server is up. If libcanberra reports a lost connection while starting a sound, that sound is simply dropped. A temporary opening failure should not count against later sounds, and a sound that meets a lost connection should get one more chance. Where libcanberra has no usable driver, giving up for good is still right.

`CSoundContext::Get()` treats its first attempt as final. It sets `m_tried` before it has called anything, and from then on it returns whatever `m_context` holds. If `ca_context_create` or `ca_context_open` fails, that value is null for as long as the object lives, and the comment above the function says so outright. The error code that would tell a passing failure from a lasting one is compared with `CA_SUCCESS` and then forgotten.

Take a program that wants its first sound while the sound server is still starting, and suppose `ca_context_open` answers `CA_ERROR_NOTAVAILABLE`. Today `Get()` destroys the context, leaves `m_tried` true and returns null, so `PlaySoundFile` returns false. A minute later the server is ready, but `Get()` returns at its first line with the same null, and the result is false again. With the new code the first call still returns false, but `m_gaveUp` stays false. The second call therefore creates and opens a context, and it returns true if libcanberra accepts the sound.

The second weakness is at the other end, in `PlaySoundFile`. The result of `ca_context_play` is reduced to a bool, so an answer of `CA_ERROR_DISCONNECTED` is handled like an unreadable file. The context that gave that answer stays in `m_context` and is used for the next sound too. Whether libcanberra ever repairs such a context by itself probably depends on the driver, so I don't want to rely on it. Today that input gives false and keeps the old context. The new code closes the context, opens another and starts the same sound on it, which gives true when the server is back.

Not every opening failure deserves another attempt. `CA_ERROR_NODRIVER` and `CA_ERROR_NOTSUPPORTED` say that libcanberra has nothing to work with on this machine, and that is unlikely to change while the program runs. For these two codes the present behaviour is right, so `m_gaveUp` is set and later calls return null at once. Any other code leaves the way open. I prefer to name the lasting errors rather than the temporary ones, because an unexpected code then costs another attempt at the next sound instead of silence for the rest of the session.

For playing, the choice goes the other way, and only `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` lead to a new context. The first is plainly a lost connection. The second means that the context is not in a state to play, which is probably what a driver reports when its connection has gone and has not come back. A corrupt file or a missing theme sound would fail in the same way on a fresh context, so those results still become false directly. Replacing the context for them would also cut off an earlier sound that is still playing, which is the very thing the class comment warns about.

The simplest alternative is to drop `m_tried` altogether and open whenever `m_context` is null. That repairs the slow server, but it also repeats a hopeless attempt for each sound on a machine without a driver. A timed retry would limit the attempts as well, but it brings in a clock and a delay that somebody has to choose. Attempts are already tied to requests for a sound, and there is at most one extra opening within a call, so I see no need for a timer.

The second try must be bounded. `PlaySoundFile` tries again once, with no loop, so a server that drops each connection cannot hold the caller. If the new context cannot be opened, the function returns false just as it does for a null context now. If the second play fails too, its result decides the return value, and the next call starts by using the newer context.

Playing twice means that the choice between the file and the default event has to be available twice. I move it into `StartSound`, which returns libcanberra's code unchanged. An existing path still goes out as an absolute `CA_PROP_MEDIA_FILENAME` with cache control set to `never`, and an empty or missing path still plays `kDefaultEvent`. The existence check runs again on the second try, which is harmless.

Destruction is now needed in three situations: the destructor, a failed open and a lost connection. `Close()` covers them all and also sets `m_context` to null, which matters because `Get()` now uses that pointer to decide whether to open. The class comment promises one context for the program's life, and the comment on `Get()` promises no further attempts. Both become false, so both need new wording.

Callers see the same signature and still get no message on failure; the difference is that a later call, or the same one, can return true where it returned false. A test that pins this down needs a stand-in for the libcanberra functions. It should check that a first open failing with `CA_ERROR_NOTAVAILABLE` is followed by a second open on the next call, and that `CA_ERROR_NODRIVER` is not. It should also check that `CA_ERROR_DISCONNECTED` from play leads to exactly one more play, and that `CA_ERROR_CORRUPT` leads to none.

@@ -37,36 +37,66 @@
     return false;
 }
 
-// One context for the program's life: destroying it would cut off a sound that
-// is still playing.
+// Opening failures that will not pass while the program runs. Any other, like a
+// sound server that is still starting, may be gone at the next sound.
+bool IsLastingError(int error)
+{
+    return error == CA_ERROR_NODRIVER || error == CA_ERROR_NOTSUPPORTED;
+}
+
+// One context is kept between sounds: destroying it would cut off a sound that
+// is still playing. Only a context that lost its connection is replaced.
 class CSoundContext {
 public:
     ~CSoundContext()
     {
-        if (m_context) ca_context_destroy(m_context);
+        Close();
     }
 
-    // Null when the sound system cannot be opened; then it is not tried again.
+    // Lets go of the context, so that Get() opens a new one.
+    void Close()
+    {
+        if (m_context) ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    // Null when the sound system cannot be opened. The next call tries again,
+    // unless the failure is a lasting one.
     ca_context* Get()
     {
-        if (m_tried) return m_context;
-        m_tried = true;
-        if (ca_context_create(&m_context) != CA_SUCCESS) {
+        if (m_context || m_gaveUp) return m_context;
+        int result = ca_context_create(&m_context);
+        if (result != CA_SUCCESS) {
             m_context = nullptr;
+            m_gaveUp = IsLastingError(result);
             return nullptr;
         }
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Dalto", nullptr);
-        if (ca_context_open(m_context) != CA_SUCCESS) {
-            ca_context_destroy(m_context);
-            m_context = nullptr;
+        result = ca_context_open(m_context);
+        if (result != CA_SUCCESS) {
+            Close();
+            m_gaveUp = IsLastingError(result);
         }
         return m_context;
     }
 
 private:
     ca_context* m_context = nullptr;
-    bool m_tried = false;
+    bool m_gaveUp = false;
 };
+
+// Starts the file, or the default event when there is no such file. Returns
+// libcanberra's result code.
+int StartSound(ca_context* sound, const std::string& path)
+{
+    if (path.empty() || !Exists(path)) {
+        return ca_context_play(sound, 0, CA_PROP_EVENT_ID, kDefaultEvent, nullptr);
+    }
+    std::error_code error;
+    const std::string absolute = fs::absolute(path, error).string();
+    return ca_context_play(sound, 0, CA_PROP_MEDIA_FILENAME, absolute.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                           "never", nullptr);
+}
 
 } // namespace
 
@@ -79,14 +109,14 @@
     ca_context* sound = context.Get();
     if (!sound) return false;
 
-    int result;
-    if (!path.empty() && Exists(path)) {
-        std::error_code error;
-        const std::string absolute = fs::absolute(path, error).string();
-        result = ca_context_play(sound, 0, CA_PROP_MEDIA_FILENAME, absolute.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                                 "never", nullptr);
-    } else {
-        result = ca_context_play(sound, 0, CA_PROP_EVENT_ID, kDefaultEvent, nullptr);
+    int result = StartSound(sound, path);
+    if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
+        // The connection is gone, as after a restart of the sound server. One
+        // more try, with a new context.
+        context.Close();
+        sound = context.Get();
+        if (!sound) return false;
+        result = StartSound(sound, path);
     }
     return result == CA_SUCCESS;
 }
